Several match-play tests run for one player only. Marking while the other player waits, the answer forms and the answer-key filter are checked for player 1, while the refused empty answer and the scoreboard percentages are checked for player 2. The key-code test asks only player 1's handler, and no turn order lets player 2 ask first. A fault in one half of the match window could therefore pass unnoticed. Please have these checks cover both players, including that a refusal or typed keys leave the other half alone. Keep every present check; the program itself must not change.

The match window has two halves that are meant to behave alike, but several tests in this class pick one player and never look at the other. markingOneHalfLeavesTheOtherWaiting always marks player 1 first. answerForms writes to Module1.Ans1[1] and types into player 1's half. emptyAnswerIsRefusedInTheOwnHalf and scoreboardFollowsThePercentage use player 2 throughout. Each choice is reasonable on its own, but together they leave half of each behaviour unchecked.

The gap matters because the halves have separate entry points. OKButton1_Action and OKButton2_Action both call markAnswer, with 1 and 2, and the Continue actions call takeTurn in the same way. The shared functions make symmetric behaviour very likely. The connections between the controls and those actions are still made per control, probably by hand, and the shared functions must pick the right labels and the right Player record for each k. A mistake in that choice would affect one half only, and that may be the half a test leaves out.

I considered copying each test under a second name with the numbers swapped. That would double the long marking scene, and the two copies would drift apart at the first change to a message or colour. Running the same body with the player as a parameter keeps one statement of the expected behaviour. It also makes the symmetry itself the thing being tested.

There are two ways to run a body for both players, and I want both. Where the test says something about the untouched half, each player needs a fresh match, because a first pass would already have disturbed the half that the second pass inspects. Those tests get a data function with one row per player. For answerForms and scoreboardFollowsThePercentage, which already have their own rows, a loop over k from 1 to 2 inside one match is enough and leaves their data functions alone.

The tests look controls up by name, such as ScoreText1 or OKButton2, and I want to keep that. The Side struct would give shorter code, but the fixture already uses side(k) to type and press. If the checks used it too, a wrong pairing inside Side could hide itself. A few small helpers that append the player's number to a base name keep the lookups independent. The player labels are the exception, since P1Text and P2Text carry the number in the middle, so they get their own helper.

In the marking scene, player is the one marked first and other is 3 - player. With player equal to 1 the scene is exactly today's: sum 1 is marked, player 1's Continue takes sum 3, and sum 2 stays open for player 2. With player equal to 2, which the present body cannot express, sum 2 is marked, player 2's Continue takes sum 3, his EquationNumber2 reads "2", and player 1 still holds sum 1.

That works because Start deals sum 1 to player 1 and sum 2 to player 2, so a player's first sum has his own number. I can therefore write QCOMPARE(f->openSum(other), other) and index RorW, Tick and Ans1 with other. The literal 2 in the present checks becomes the same value in the player 1 row, so nothing is loosened there.

Focus needs some thought in the player 2 row. The present scene expects the waiting player's field to have the focus once the first player is marked. In the mirrored scene the waiting player is player 1, whose field receives the focus at Start. Whether marking player 2 moves the focus there or simply leaves it there, player 1's field should have it, and P1Text should be red while P2Text has the other colour. The expectation holds either way, so I do not need to know which path the window takes.

The refusal test is named for the refused player's own half, yet it only inspects that half. With one row per player I can also look across: the other half should still say "Type in your answer.", show its OK button and keep its answer field enabled. This is a real sharpening, because a prompt written to both halves would pass today. It is also the reason this test needs a fresh match per player. In a shared match, the second pass would find the first player's half already showing the refusal prompt.

For the answer forms, the loop writes the expected answer to Module1.Ans1[k], types into half k and reads everything back at k. Today an answer wrongly stored for player 2 would go unseen, because only index 1 is read. The checks sit inside the loop, so player 1's result is verified before player 2 types. One weakness remains: a failing QCOMPARE names the data row and the line but not the player, and I accept that in return for a short body.

The scoreboard loop must not interleave the two players. If both played the same marks in step and were checked only at the end, swapped records would hold equal values and the swap would go unnoticed. Instead player 1 plays all his marks and is checked, then player 2 does the same. Take the marks "rw": today only player 2 plays them and ends with Sn equal to 2. With the loop, player 1 must reach Sn 2 while player 2 still has only his opening turn. Player 2 must then reach 2 from his own marks, not from a total of both players.

The key filter test types straight into Answer1, which already has the focus after Start. Player 2's field does not have it, so I call setFocus on the chosen field before typing; for player 1 that should change nothing. The later hasFocus check then means the same in both rows. At the end I also compare the other player's field with an empty string, which confirms that none of the typed characters ended up there.

The key-code test calls handOver inside its comparison. Calling it a second time to reach Answer2_KeyDown would type the pupil's set-up again, so I keep the returned Window2 in a reference and ask both handlers. For code 13 the expression practiceSwallows || code == 13 is true, and both handlers must now return true, where today only Answer1_KeyDown is asked. Since both call swallowsKey, I expect agreement, and the check protects that agreement if one handler is ever written separately.

Finally, the turn orders "12", "112" and "1222" all begin with player 1. An order of "21" lets player 2 ask for the first sum after Start, and it needs only one more data row. Nothing outside this test file has to change, and the fixture already takes the player number in all its answer helpers. What I still have to check by running the tests is that the message colours match in both halves, since the yellow of a right mark is compared only for player 1 today and the dark red of a refusal only for player 2.

@@ -28,6 +28,24 @@
                 if (img.pixelColor(x, y) != img.pixelColor(0, 0))
                     return false;
         return true;
+    }
+    // Both halves name their controls alike, with the player's number at the end, as in ScoreText1
+    // and ScoreText2. These helpers find player k's control by that name.
+    static QByteArray numbered(const char* base, int k)
+    {
+        return QByteArray(base).append(QByteArray::number(k));
+    }
+    StaticText* labelOf(const char* base, int k) { return w().label(numbered(base, k).constData()); }
+    TextField* answerOf(int k) { return w().field(numbered("Answer", k).constData()); }
+    bool shownOf(const char* base, int k) { return f->shown(numbered(base, k).constData()); }
+    // The "Player 1" and "Player 2" labels have the number in the middle of their names.
+    StaticText* playerLabel(int k) { return w().label(k == 1 ? "P1Text" : "P2Text"); }
+    // One row per player, for tests that need a fresh match for each.
+    static void addPlayerRows()
+    {
+        QTest::addColumn<int>("player");
+        QTest::newRow("player 1") << 1;
+        QTest::newRow("player 2") << 2;
     }
     // Focus checks and key clicks sent to the window handle depend on the window being active, so
     // the tests that use them call this first.
@@ -100,62 +118,66 @@
         }
     }
 
-    // Marks player 1's sum while player 2's stays open. It then checks that the two halves move on
-    // independently and that printing waits until both sides are marked.
+    // Marks one player's sum while the other's stays open. It then checks that the two halves move
+    // on independently and that printing waits until both sides are marked.
+    void markingOneHalfLeavesTheOtherWaiting_data() { addPlayerRows(); }
     void markingOneHalfLeavesTheOtherWaiting()
     {
+        QFETCH(int, player);  // the one marked first
+        const int other = 3 - player;
         f->startMatch();
         activate();
-        const int first = f->openSum(1);
-        const QString expected = f->rightAnswer(1);
+        const int first = f->openSum(player);
+        const QString expected = f->rightAnswer(player);
         // A right mark stores "correct.", the tick symbol and the typed answer for that sum. It
         // leaves Indicator empty, and the board shows 10 in blue.
-        f->answerRight(1);
+        f->answerRight(player);
         QCOMPARE(Module1.RorW[first], QString("correct."));
         QCOMPARE(Module1.Tick[first], Module1.Tik);
         QCOMPARE(Module1.YA[first], expected);
         QCOMPARE(Module1.Indicator[first], QString());
-        QCOMPARE(w().label("ScoreText1")->text(), QString("10"));
-        QCOMPARE(w().label("ScoreText1")->textColor(), QColor(0, 0, 255));
-        QCOMPARE(w().label("RorWStaticText1")->textColor(), QColor(255, 255, 0));
+        QCOMPARE(labelOf("ScoreText", player)->text(), QString("10"));
+        QCOMPARE(labelOf("ScoreText", player)->textColor(), QColor(0, 0, 255));
+        QCOMPARE(labelOf("RorWStaticText", player)->textColor(), QColor(255, 255, 0));
         // The marked side swaps OK for Continue and locks its answer field.
-        QVERIFY(f->shown("ContinueButton1") && !f->shown("OKButton1") && !w().field("Answer1")->isEnabled());
-        // Player 2 still has his sum: no printing or quitting yet, and it is his turn to type.
-        QVERIFY(!f->shown("PrintButton") && !f->shown("QuitButton") && !f->shown("ContinueButton2"));
-        QVERIFY(f->side(2).answer->hasFocus());
-        QCOMPARE(w().label("P1Text")->textColor(), QColor(240, 213, 195));
-        QCOMPARE(w().label("P2Text")->textColor(), QColor(255, 0, 0));
-
-        // Player 1 goes on while player 2 thinks: the next sum of the run is his.
-        const QImage before = canvasImage(2);
-        // Player 1's Continue takes sum 3, the next unused number of the run, while his own
-        // counter moves to 2. Player 2 keeps sum 2, and his canvas is left untouched.
-        f->next(1);
-        QCOMPARE(f->openSum(1), 3);
-        QCOMPARE(w().label("EquationNumber1")->text(), QString("2"));
-        QCOMPARE(f->openSum(2), 2);
-        QCOMPARE(canvasImage(2), before);
-        QVERIFY(f->shown("OKButton2") && w().field("Answer2")->isEnabled());
-
-        // A blank answer is refused, so player 1's sum 3 stays open while player 2 is marked.
-        f->answer(1, "");
-        f->answerWrong(2);
-        QCOMPARE(Module1.RorW[2], QString("wrong."));
-        QCOMPARE(Module1.Tick[2], Module1.Cros);
-        QCOMPARE(w().label("ScoreText2")->text(), QString("0"));
-        QCOMPARE(w().label("ScoreText2")->textColor(), QColor(255, 0, 0));
+        QVERIFY(shownOf("ContinueButton", player) && !shownOf("OKButton", player) && !answerOf(player)->isEnabled());
+        // The other still has his sum: no printing or quitting yet, and it is his turn to type.
+        QVERIFY(!f->shown("PrintButton") && !f->shown("QuitButton") && !shownOf("ContinueButton", other));
+        QVERIFY(answerOf(other)->hasFocus());
+        QCOMPARE(playerLabel(player)->textColor(), QColor(240, 213, 195));
+        QCOMPARE(playerLabel(other)->textColor(), QColor(255, 0, 0));
+
+        // The marked player goes on while the other thinks: the next sum of the run is his.
+        const QImage before = canvasImage(other);
+        // His Continue takes sum 3, the next unused number of the run, while his own counter moves
+        // to 2. Start dealt sum 1 to player 1 and sum 2 to player 2, so the other keeps the sum
+        // that has his own number, and his canvas is left untouched.
+        f->next(player);
+        QCOMPARE(f->openSum(player), 3);
+        QCOMPARE(labelOf("EquationNumber", player)->text(), QString("2"));
+        QCOMPARE(f->openSum(other), other);
+        QCOMPARE(canvasImage(other), before);
+        QVERIFY(shownOf("OKButton", other) && answerOf(other)->isEnabled());
+
+        // A blank answer is refused, so sum 3 stays open while the other player is marked.
+        f->answer(player, "");
+        f->answerWrong(other);
+        QCOMPARE(Module1.RorW[other], QString("wrong."));
+        QCOMPARE(Module1.Tick[other], Module1.Cros);
+        QCOMPARE(labelOf("ScoreText", other)->text(), QString("0"));
+        QCOMPARE(labelOf("ScoreText", other)->textColor(), QColor(255, 0, 0));
         // A wrong mark shows the right answer in the message label.
-        QVERIFY(w().label("RorWStaticText2")->text().contains(Module1.Ans1[2]));
-        QVERIFY(!f->shown("PrintButton"));  // player 1 still waits
-        f->answerWrong(1);
+        QVERIFY(labelOf("RorWStaticText", other)->text().contains(Module1.Ans1[other]));
+        QVERIFY(!f->shown("PrintButton"));  // sum 3 still waits
+        f->answerWrong(player);
         // Print and Quit appear only once both sides have a marked sum, together with both
         // Continue buttons.
         QVERIFY(f->shown("PrintButton") && f->shown("QuitButton"));
         QVERIFY(f->shown("ContinueButton1") && f->shown("ContinueButton2"));
         // The player record keeps Score as the count of right answers and Score1 as the
         // percentage: 1 right of 2 turns gives 50.0. Module1's own score fields stay at zero.
-        QCOMPARE(w().player(1).Score, 1);
-        QCOMPARE(w().player(1).Score1, 50.0);
+        QCOMPARE(w().player(player).Score, 1);
+        QCOMPARE(w().player(player).Score1, 50.0);
         QCOMPARE(Module1.Score + Module1.SBoard + Module1.HelpMarks, 0);
         QCOMPARE(Module1.score1, 0.0);
         f->app().Event_EnableMenuItems();
@@ -164,16 +186,22 @@
 
     // Spaces alone count as no answer. The side shows a dark red prompt, keeps the spaces in the
     // field and keeps OK. Nothing is marked or scored.
+    void emptyAnswerIsRefusedInTheOwnHalf_data() { addPlayerRows(); }
     void emptyAnswerIsRefusedInTheOwnHalf()
     {
-        f->startMatch();
-        f->answer(2, "   ");
-        QCOMPARE(w().label("RorWStaticText2")->text(), QString("No answer? Please key in your answer."));
-        QCOMPARE(w().label("RorWStaticText2")->textColor(), QColor(150, 0, 0));
-        QCOMPARE(w().field("Answer2")->text(), QString("   "));
-        QVERIFY(f->shown("OKButton2") && w().field("Answer2")->isEnabled());
-        QCOMPARE(Module1.RorW[2], QString());
-        QCOMPARE(w().label("ScoreText2")->text(), QString());
+        QFETCH(int, player);
+        const int other = 3 - player;
+        f->startMatch();
+        f->answer(player, "   ");
+        QCOMPARE(labelOf("RorWStaticText", player)->text(), QString("No answer? Please key in your answer."));
+        QCOMPARE(labelOf("RorWStaticText", player)->textColor(), QColor(150, 0, 0));
+        QCOMPARE(answerOf(player)->text(), QString("   "));
+        QVERIFY(shownOf("OKButton", player) && answerOf(player)->isEnabled());
+        QCOMPARE(Module1.RorW[player], QString());
+        QCOMPARE(labelOf("ScoreText", player)->text(), QString());
+        // The other half still asks for its answer, as Start left it.
+        QCOMPARE(labelOf("RorWStaticText", other)->text(), QString("Type in your answer."));
+        QVERIFY(shownOf("OKButton", other) && answerOf(other)->isEnabled());
     }
 
     // The typed answer is compared without blanks and without a lone leading "+".
@@ -203,14 +231,16 @@
         QFETCH(QString, kept);
         QFETCH(QString, shown);
         f->startMatch();
-        // Overwrites sum 1's expected answer, so each row decides what the typed text is compared
-        // with.
-        Module1.Ans1[1] = expected;
-        f->answer(1, typed);
-        QCOMPARE(Module1.RorW[1], QString(right ? "correct." : "wrong."));
-        QCOMPARE(Module1.YA[1], kept);
-        QCOMPARE(w().field("Answer1")->text(), kept);
-        QCOMPARE(Module1.Ans1[1], shown);
+        // Player k's first sum is sum k. Its expected answer is overwritten, so each row decides
+        // what the typed text is compared with.
+        for (int k = 1; k <= 2; ++k) {
+            Module1.Ans1[k] = expected;
+            f->answer(k, typed);
+            QCOMPARE(Module1.RorW[k], QString(right ? "correct." : "wrong."));
+            QCOMPARE(Module1.YA[k], kept);
+            QCOMPARE(answerOf(k)->text(), kept);
+            QCOMPARE(Module1.Ans1[k], shown);
+        }
     }
 
     void scoreboardFollowsThePercentage_data()
@@ -236,26 +266,34 @@
         QFETCH(double, percentage);
         QFETCH(QColor, colour);
         f->startMatch();
-        for (int t = 0; t < marks.size(); ++t) {
-            // Continue is pressed only between marks, because startMatch leaves player 2's first
-            // sum already open.
-            if (t > 0)
-                f->next(2);
-            marks[t] == u'r' ? f->answerRight(2) : f->answerWrong(2);
-        }
-        // Sn counts the turns player 2 took, one per mark.
-        QCOMPARE(w().player(2).Sn, int(marks.size()));
-        QCOMPARE(w().player(2).Score1, percentage);
-        QCOMPARE(w().player(2).SBoard, board.toInt());
-        QCOMPARE(w().label("ScoreText2")->text(), board);
-        QCOMPARE(w().label("ScoreText2")->textColor(), colour);
-    }
-
+        // Player 1 plays all his marks and is checked before player 2 plays the same ones, so a
+        // mark counted for the wrong player cannot go unseen.
+        for (int k = 1; k <= 2; ++k) {
+            for (int t = 0; t < marks.size(); ++t) {
+                // Continue is pressed only between marks, because startMatch leaves each player's
+                // first sum already open.
+                if (t > 0)
+                    f->next(k);
+                marks[t] == u'r' ? f->answerRight(k) : f->answerWrong(k);
+            }
+            // Sn counts the turns player k took, one per mark.
+            QCOMPARE(w().player(k).Sn, int(marks.size()));
+            QCOMPARE(w().player(k).Score1, percentage);
+            QCOMPARE(w().player(k).SBoard, board.toInt());
+            QCOMPARE(labelOf("ScoreText", k)->text(), board);
+            QCOMPARE(labelOf("ScoreText", k)->textColor(), colour);
+        }
+    }
+
+    void answerFieldsTakeOnlyAnswerKeys_data() { addPlayerRows(); }
     void answerFieldsTakeOnlyAnswerKeys()
     {
+        QFETCH(int, player);
         f->startMatch();
         activate();
-        TextField* answer = w().field("Answer1");
+        // Start gives the focus to player 1's field, so player 2's field has to take it first.
+        TextField* answer = answerOf(player);
+        answer->setFocus();
         // The filter drops letters and the dot and keeps digits, "+", "-" and the space, leaving
         // "12+ -3".
         QTest::keyClicks(answer, "1a2.+ -3x");
@@ -276,8 +314,10 @@
             QTest::keyClick(answer, key);
         QCOMPARE(answer->cursorPosition(), 1);
         QVERIFY(answer->hasFocus());
-        QVERIFY(f->shown("OKButton1"));  // Return marks nothing
-        QCOMPARE(Module1.RorW[1], QString());
+        QVERIFY(shownOf("OKButton", player));  // Return marks nothing
+        QCOMPARE(Module1.RorW[player], QString());
+        // None of the typed characters went to the other player's field.
+        QCOMPARE(answerOf(3 - player)->text(), QString());
     }
 
     // On either side, Tab and Shift+Tab leave the focus in the answer field, so the next
@@ -326,7 +366,9 @@
         // The practice filter takes the code as a one-character string. The match filter takes it
         // as an int and swallows everything the practice filter swallows, plus Return's 13.
         QCOMPARE(f->practice().Answer1_KeyDown(QString(QChar(code))), practiceSwallows);
-        QCOMPARE(f->handOver().Answer1_KeyDown(code), practiceSwallows || code == 13);
+        Window2& match = f->handOver();
+        QCOMPARE(match.Answer1_KeyDown(code), practiceSwallows || code == 13);
+        QCOMPARE(match.Answer2_KeyDown(code), practiceSwallows || code == 13);
     }
 
     // However the two players take their turns, the run stops at sum 200, every sum
@@ -337,6 +379,7 @@
         QTest::newRow("alternating") << "12";
         QTest::newRow("player 1 hurries") << "112";
         QTest::newRow("player 2 hurries") << "1222";
+        QTest::newRow("player 2 asks first") << "21";
     }
     void theRunEndsAtTwoHundredSums()
     {
